The page tree walk is hard to follow and to change safely. resolve_pages_rec hands twelve arguments to each level, though only the node and the depth differ between the call and its caller. The /Kids loop and the /Contents loop each carry their own copy of the scan for "N G R" references, so a correction to one can miss the other. Please restructure the walk so that this scan exists once and the inherited box and rotation travel together. The signature of resolve_pages_rec, the listed pages, their order and the g_inline_kids flag must stay as they are.

resolve_pages_rec does two jobs in one body: it decides what a node is, and it scans the bytes of the /Kids array. The recursive call sits inside that scan, behind the code that steps over inline dictionaries. Someone who wants to know what a kid inherits has to read past a do-while loop that counts brackets first.

The argument list makes this worse. The function takes twelve parameters, and the recursive call passes all twelve again. Five of them, file, objects, pages, visited and max_obj, are the same throughout a walk. Another five, rotation and the four box doubles, are what a node hands down. Only the node number and the depth are really new at each call. Four adjacent doubles are also easy to swap without any complaint from the compiler.

The second problem is duplication. The array branch of content_refs and the /Kids loop both stop at "]", step over any byte that is not a digit, call parse_ref_at at a digit, run on to the next "R" or "]", and continue after the "R". These are the same rules written twice, with break in one copy and return in the other. A correction to the scan has to be made in both places, and nothing reminds anyone of that.

The two loops do differ in two ways, and both differences have to survive. content_refs stops after max_content_refs references, while the /Kids loop has no limit. The /Kids loop also treats "<<" as the start of an inline page, raises g_inline_kids and steps over the whole dictionary, whereas content_refs gives "<<" no special meaning and reads references inside it.

I therefore move the scan into a small reader, ref_array, which holds the text and a position and whose next() returns one reference at a time, or -1 when none is left. The limit stays with content_refs, because it belongs to that list and not to the array format. The treatment of dictionaries becomes a member, skip_dicts, which is off by default and on for /Kids. A second member, saw_dict, reports that a dictionary was stepped over, so the reader itself does not touch the thread-local flag.

A function that collects the references into a vector would be simpler to call, but I do not want it here. It would allocate for each /Kids array, and then the walk would need an answer for a failed allocation in a place where it allocates nothing today. The reader keeps a view, a position and two flags, so the scan still costs no memory beyond the stack.

For the walk itself I use a struct, tree_walk, that holds the five unchanging values as members under their present names. Its visit function takes the node, an inherited record and the depth. Because the member names match the old parameter names, most of the node logic reads exactly as before. The inherited record is passed by value, which matters: a node's own /MediaBox or /Rotate must reach its kids but not its siblings, and the copy gives that in the same way as the separate value parameters do now.

For the box I use page_box, which doc.h already declares with x, y, w and h, so no new box type is needed. read_media_box then takes one page_box reference in place of four double references. parse_box writes its outputs only when it has read four numbers, so a malformed /MediaBox still leaves the inherited box in place.

I considered replacing the recursion with an explicit stack of frames. The depth check already bounds the recursion, so a stack would solve no problem that exists here, and the frames would make the inheritance harder to see. resolve_pages_rec also has to keep its name and signature, since the document loader and the page tests call it with all twelve arguments. It becomes a thin entry that builds a tree_walk and visits the first node, and the rotation, box and depth that a caller gives still start the walk.

As an example, take the array text [<< /Length 9 0 R >> 8 0 R]. Under /Contents, the present loop passes over the brackets and letters, records 9, goes on after its "R" and records 8. With skip_dicts off, next() returns 9, then 8, then -1, so the page keeps the list 9, 8. Under /Kids, the present loop sets g_inline_kids to 1, steps over the dictionary and visits only 8. With skip_dicts on, next() returns 8 and then -1, and the flag is set from saw_dict.

The moment at which the flag is set does move slightly. Today it is raised when the dictionary is met, before any later kid is visited; with the reader it is raised once the array has been read to its end. The loop over the kids has no early exit and the walk only ever writes 1 to the flag, so its value when resolve_pages_rec returns is the same. The loading of a document pair tests the flag, and it presumably does so only after a walk has finished.

Malformed arrays need the same care. In [0 0 R 7 0 R] the first entry is no valid reference, because parse_ref_at wants a number above zero. The present loops skip to its "R" and then read 7, and next() does the same, since it returns only when the result is positive. If "]" comes before any "R", the position stays on the "]", so the following call returns -1 at once. An inline dictionary that is never closed runs the position to the end of the text, which ends the array just as the present return does.

The dictionary skip keeps its simple rule. It counts "<<" and ">>" pairs and does not look at strings or comments, and skip_inline_dict does exactly this as a function of its own. Making it aware of strings might be sensible, but it would change which pages are listed for some files, and this change is meant to keep results identical. Once the scan exists in one place, such a correction is at least a local one.

The existing page tests should pass without any change, because they go through resolve_pages_rec. A useful set of checks would pin the shared scan from both sides: the same array with an inline dictionary read as /Contents and as /Kids, a zero object number before a valid reference, and a /Contents array with more than 64 references. Inheritance deserves a check as well. A walk that starts with rotation -90 and reaches a page without its own /Rotate should list it with 270, and a sibling after a page with its own box should still get the parent's box.

@@ -90,23 +90,67 @@
 
 // Applies the node's own /MediaBox to the box; a reference is followed to
 // the array it names.
-void read_media_box(std::string_view file, const objvec& objects, std::string_view t, double& x, double& y,
-                    double& w, double& h) {
+void read_media_box(std::string_view file, const objvec& objects, std::string_view t, page_box& box) {
     const std::int64_t q = find_name(t, 0, slen(t), "MediaBox");
     if (q < 0) return;
     std::int64_t p = skip_ws(t, q + 9);
     if (p >= slen(t)) return;
     if (at(t, p) == '[') {
-        parse_box(t, p + 1, x, y, w, h);
+        parse_box(t, p + 1, box.x, box.y, box.w, box.h);
     } else if (is_digit(at(t, p))) {
         const std::int64_t num = parse_int_at(t, p);
         const obj_entry* e = objvec_find(objects, num);
         if (!e) return;
         const std::string_view a = obj_text(file, *e, text_end::endobj);
         const std::size_t b = a.find('[');
-        if (b != std::string_view::npos) parse_box(a, static_cast<std::int64_t>(b) + 1, x, y, w, h);
-    }
-}
+        if (b != std::string_view::npos)
+            parse_box(a, static_cast<std::int64_t>(b) + 1, box.x, box.y, box.w, box.h);
+    }
+}
+
+// Position past the dictionary whose "<<" stands at i, or the end of t
+// when it is not closed.  Only "<<" and ">>" are counted.
+std::int64_t skip_inline_dict(std::string_view t, std::int64_t i) {
+    const std::int64_t n = slen(t);
+    std::int64_t level = 0;
+    do {
+        const std::string_view two = t.substr(static_cast<std::size_t>(i), 2);
+        if (two == "<<") ++level;
+        if (two == ">>") --level;
+        i += two == "<<" || two == ">>" ? 2 : 1;
+    } while (level > 0 && i < n);
+    return i;
+}
+
+// Reads the references "N G R" of an array one at a time, up to its "]" or
+// the end of the text; whatever else the array holds is passed over.
+struct ref_array {
+    std::string_view t;
+    std::int64_t i = 0;       // at first just past the "["
+    bool skip_dicts = false;  // step over inline dictionaries whole
+    bool saw_dict = false;    // one was stepped over
+
+    // The next reference, or -1 when none is left.
+    obj_ref next() {
+        const std::int64_t n = slen(t);
+        while (i < n && at(t, i) != ']') {
+            if (skip_dicts && t.compare(static_cast<std::size_t>(i), 2, "<<") == 0) {
+                saw_dict = true;
+                i = skip_inline_dict(t, i);
+                continue;
+            }
+            if (!is_digit(at(t, i))) {
+                ++i;
+                continue;
+            }
+            const obj_ref r = parse_ref_at(t, i);
+            while (i < n && at(t, i) != 'R' && at(t, i) != ']') ++i;
+            if (i < n && at(t, i) == 'R') ++i;
+            if (r > 0) return r;
+        }
+        return -1;
+    }
+};
 
 // The page's content stream numbers from its own /Contents entry (a
 // /Contents inside an inline annotation is not the page's).
@@ -118,19 +162,8 @@
     if (q >= 0) {
         std::int64_t i = skip_ws(t, q);
         if (i < n && at(t, i) == '[') {
-            ++i;
-            while (i < n && count < max_content_refs) {
-                const unsigned char c = at(t, i);
-                if (c == ']') break;
-                if (!is_digit(c)) {
-                    ++i;
-                    continue;
-                }
-                if (obj_ref r = parse_ref_at(t, i); r > 0) refs[count++] = r;
-                while (i < n && at(t, i) != 'R' && at(t, i) != ']') ++i;
-                if (i >= n || at(t, i) == ']') break;
-                ++i;
-            }
+            ref_array list{t, i + 1};
+            for (obj_ref r = 0; count < max_content_refs && (r = list.next()) > 0;) refs[count++] = r;
         } else if (i < n && is_digit(at(t, i))) {
             if (obj_ref r = parse_ref_at(t, i); r > 0) refs[count++] = r;
         }
@@ -148,11 +181,25 @@
     if (reserve_doubling(pages, 16)) pages.push_back(std::move(p));
 }
 
-}  // namespace
-
-void resolve_pages_rec(std::string_view file, const objvec& objects, std::int64_t node, std::int32_t rotation,
-                       std::vector<page>& pages, double box_x, double box_y, double box_w, double box_h,
-                       std::span<std::uint8_t> visited, std::int64_t max_obj, std::int32_t depth) {
+// What a node hands down to its kids.
+struct inherited {
+    page_box box;
+    std::int32_t rotation = 0;
+};
+
+// One walk of the page tree: the members are the same at every node.
+struct tree_walk {
+    std::string_view file;
+    const objvec& objects;
+    std::vector<page>& pages;
+    std::span<std::uint8_t> visited;
+    std::int64_t max_obj;
+
+    // Lists the leaf pages at and below node; attrs is the node's own copy.
+    void visit(std::int64_t node, inherited attrs, std::int32_t depth);
+};
+
+void tree_walk::visit(std::int64_t node, inherited attrs, std::int32_t depth) {
     if (node < 1 || node > max_obj || depth > max_depth) return;
     // The mark of a number is that of its first entry: a number without
     // one is never walked anyway, so marking it would change nothing.
@@ -166,21 +213,21 @@
     const std::int64_t n = slen(t);
 
     const node_kind kind = classify(t);
-    read_media_box(file, objects, t, box_x, box_y, box_w, box_h);
+    read_media_box(file, objects, t, attrs.box);
     if (std::int64_t q = find_name(t, 0, n, "Rotate"); q >= 0) {
         std::int64_t p = q + 7;
-        rotation = static_cast<std::int32_t>(parse_int_at(t, p));
+        attrs.rotation = static_cast<std::int32_t>(parse_int_at(t, p));
     }
 
     const bool leaf = kind == node_kind::page || (kind == node_kind::none && find_name(t, 0, n, "Contents") >= 0);
     if (leaf) {
         page p;
         p.obj_num = node;
-        p.box_x = box_x;
-        p.box_y = box_y;
-        p.box_w = box_w;
-        p.box_h = box_h;
-        p.rotation = ((rotation % 360) + 360) % 360;
+        p.box_x = attrs.box.x;
+        p.box_y = attrs.box.y;
+        p.box_w = attrs.box.w;
+        p.box_h = attrs.box.h;
+        p.rotation = ((attrs.rotation % 360) + 360) % 360;
         p.content_refs = content_refs(t);
         append_page(pages, std::move(p));
         return;
@@ -190,40 +237,20 @@
     if (k < 0) return;
     std::int64_t i = skip_ws(t, k + 5);
     if (i >= n || at(t, i) != '[') return;
-    ++i;
-    while (i < n) {
-        const unsigned char c = at(t, i);
-        if (c == ']') return;
-        if (c == '<' && i + 1 < n && at(t, i + 1) == '<') {
-            // A page written inline cannot be listed; the flag makes the
-            // comparison refuse the document.
-            g_inline_kids = 1;
-            std::int64_t level = 0;
-            do {
-                if (i + 1 < n && at(t, i) == '<' && at(t, i + 1) == '<') {
-                    ++level;
-                    i += 2;
-                } else if (i + 1 < n && at(t, i) == '>' && at(t, i + 1) == '>') {
-                    --level;
-                    i += 2;
-                } else {
-                    ++i;
-                }
-                if (i >= n && level > 0) return;
-            } while (level > 0);
-            continue;
-        }
-        if (!is_digit(c)) {
-            ++i;
-            continue;
-        }
-        if (obj_ref r = parse_ref_at(t, i); r > 0)
-            resolve_pages_rec(file, objects, r, rotation, pages, box_x, box_y, box_w, box_h, visited, max_obj,
-                              depth + 1);
-        while (i < n && at(t, i) != 'R' && at(t, i) != ']') ++i;
-        if (i >= n || at(t, i) == ']') return;
-        ++i;
-    }
+    ref_array kids{t, i + 1, true};
+    for (obj_ref r = kids.next(); r > 0; r = kids.next()) visit(r, attrs, depth + 1);
+    // A page written inline cannot be listed; the flag makes the
+    // comparison refuse the document.
+    if (kids.saw_dict) g_inline_kids = 1;
+}
+
+}  // namespace
+
+void resolve_pages_rec(std::string_view file, const objvec& objects, std::int64_t node, std::int32_t rotation,
+                       std::vector<page>& pages, double box_x, double box_y, double box_w, double box_h,
+                       std::span<std::uint8_t> visited, std::int64_t max_obj, std::int32_t depth) {
+    tree_walk walk{file, objects, pages, visited, max_obj};
+    walk.visit(node, inherited{page_box{box_x, box_y, box_w, box_h}, rotation}, depth);
 }
 
 }  // namespace tessary
